The story documents read badly, or rest on an unchecked assumption, where the story has a gap. A beaten record that several holders shared comes out as "12 by shared by 5 players", or as "(own)" when either side of the comparison is shared. One without a holder ends in a bare "by". Empty standings give a table of captions alone, and the all-time leaders headings can stand over nothing. A week's results are read by row number, even past the end of a shorter list. Readers should get correct wording, a plain sentence for an empty section, and "No game" for a team without a result.

The documents are meant for people, so a gap in the story should come out as words that make sense. Four spots fall short of that: the text for a beaten record, the Result column, the standings table and the all-time leaders. They share one cause, which is that each is written for the complete case and takes for granted that there is one holder, one result per row, or at least one row.

The beaten record is the clearest fault. `beaten` either appends " (own)" or joins " by " to whatever `holder_name` returns. A shared feat must not name one of its sharers, so `holder_name` probably returns the words of `shared_text` for it. For a previous record of 12 held by five players, the cell then reads "12 by shared by 5 players". The site already joins an amount and `shared_text` with a comma, so I use the same form here, and the cell becomes "12, shared by 5 players".

The " (own)" branch has a related problem. It compares only the player and team pointers of the two feats, but a shared feat may still carry the pointer of one sharer. If Ann sets 15 and the old 12 was shared by five players with Ann's pointer on the feat, the present code says "12 (own)", although four others held it too. Testing `shared_by` on the old record before the comparison gives "12, shared by 5 players" instead.

The same reasoning applies in the other direction. When the new record is shared by three players and its pointer happens to be Ann's, an old 12 that Ann held alone also reads "12 (own)" today. The new holders are a group, so the old record is not their own, and "12 by Ann" is the accurate text. I therefore require `set.now.shared_by` to be at most one before `own` can be true. A single holder who beats their own single-held record still gets "12 (own)".

A previous feat may also have neither a player nor a team. If the new record has a holder, the pointers differ, and the cell becomes "12 by " followed by what is probably an empty name. The amount is still known and useful, so in that case I return "12" alone. A placeholder name would only add a word that tells the reader nothing.

In the standings table, the result of row r is `results->results[r].result`, with no check on the size. The header documents the results as being in the order of the standings, so ordinary weeks work. If the results list is shorter, however, the access is undefined behaviour, and if the order ever differs, a team silently gets another team's result. With Reds and Blues in the standings and a single entry for Reds, the second row reads past the end of the vector.

Each `team_result` carries its team, so the dependable key is already there. I look a row's result up by team and try the entry at the same position first, which keeps the ordinary case as cheap as it is now. Only a mismatch leads to a linear search. If no entry names the team, the result is `game_result::none`, which the header defines as no game known that week and which `result_word` turns into "No game". In the example, Blues then gets "No game" and Reds keeps its result.

I considered throwing an exception when the two lists differ in size. A missing result affects one cell, though, and the window, the command line and the benchmark call these functions directly for a finished document. Losing the whole page over one cell would be worse than saying that no game is known, and the enum has a value for exactly that. A bounds check alone would be smaller, but it would still show the wrong result when the order differs.

For empty standings, all three calls pass the result of `standings_table` straight to `add_table`, so a list without teams gives a row of captions and nothing below it. I put the choice in one helper, `add_standings`, which adds either the table or the sentence "No team has a place in the standings." The week's news, each finished season and the running season then behave alike, and `standings_table` keeps the single job of building a table.

The leaders lambda skips each figure whose `career_leaders` is empty. If that holds for every figure, the level 2 heading above it has nothing beneath it. I note whether any figure was shown and add "No career leaders yet." after the loop when none was. The flag also covers an empty list of figures, because the loop body then never runs. Players and teams are judged separately, since the lambda runs once for each side.

Both sentences start with our own words, as the header demands of paragraphs, so no name can begin a line of markup. They are ordinary paragraph blocks, so the writers for text, HTML and the other forms need no new block kind. The public functions keep their signatures, and the comment on the leaders headings has to mention the sentence that can now follow them.

Tests should pin the texts for a previous record of 12 when it is shared, without a holder, held by another player and held by the same single player, plus the case where the new record is the shared one. For the Result column, a results list that is one entry short and one in a different order should each give the right word per team. Documents with empty standings should contain the sentence and no standings table, and a story whose figures have no career leaders should give one sentence under each of the two leaders headings. It still has to be checked whether existing tests of an empty league count blocks, as they would now find these sentences.

@@ -69,6 +69,19 @@
 
 std::string player_with_team(const grelt_player& player) {
     return player.name + " (" + player.team_name + ")";
+}
+
+// The result of the row's team in that week. The results normally stand in the order of the
+// standings, so the entry at the same place is tried first, and the others are searched only when
+// it is missing or belongs to another team. A team without an entry has no known game.
+game_result result_of(const week_news& news, const standing& row, std::size_t place) {
+    const std::vector<team_result>& results = news.results;
+    if (place < results.size() && results[place].team == row.team)
+        return results[place].result;
+    for (const team_result& played : results)
+        if (played.team == row.team)
+            return played.result;
+    return game_result::none;
 }
 
 // One table serves two uses. With results, it gains Result before the figures, and Move and Form
@@ -89,10 +102,9 @@
         const standing& row = standings[r];
         std::vector<std::string> cells = {std::to_string(row.position), row.team->name,
                                           row.team->coach};
-        // Results are looked up by row number, so results->results must run parallel to standings:
-        // entry r is the game of the team in row r.
+        // A team that is not among the week's results gets "No game".
         if (results != nullptr)
-            cells.push_back(result_word(results->results[r].result));
+            cells.push_back(result_word(result_of(*results, row, r)));
         for (const int figure : {row.wins, row.losses, row.ties})
             cells.push_back(std::to_string(figure));
         cells.push_back(std::to_string(row.value));
@@ -103,6 +115,16 @@
         add_row(t, std::move(cells));
     }
     return t;
+}
+
+// Adds the standings as a table, or a sentence when they hold no team, since a table of captions
+// alone tells the reader nothing. The results are passed on to standings_table and may be null.
+void add_standings(story_document& document, const std::vector<standing>& standings,
+                   const week_news* results) {
+    if (standings.empty())
+        paragraph(document, "No team has a place in the standings.");
+    else
+        add_table(document, standings_table(standings, results));
 }
 
 // Gives for example "Reds (+2), Blues (+1)", and an empty string for no rows.
@@ -147,12 +169,22 @@
 }
 
 // The record that was beaten: its amount and holder, or "own" when the
-// holder beat their own.
+// holder beat their own. A beaten 12 reads "12 (own)", "12 by Ann",
+// "12, shared by 5 players", or "12" when it has no holder.
 std::string beaten(const record_set& set) {
+    const std::string amount = std::to_string(set.before.amount);
+    // Comes first because a shared feat may still point at one of its holders, who did not hold
+    // the record alone.
+    if (set.before.shared_by > 1)
+        return amount + ", " + shared_text(set.before);
+    if (set.before.player == nullptr && set.before.team == nullptr)
+        return amount;
     // Both pointers are compared. When neither feat has a player, the null pointers are equal and
-    // the team alone decides. A beaten 12 then reads "12 (own)" or "12 by Ann".
-    const bool own = set.now.player == set.before.player && set.now.team == set.before.team;
-    return std::to_string(set.before.amount) + (own ? " (own)" : " by " + holder_name(set.before));
+    // the team alone decides. Several new holders did not beat their own record, even when the
+    // feat points at the one who held it.
+    const bool own = set.now.shared_by <= 1 && set.now.player == set.before.player &&
+                     set.now.team == set.before.team;
+    return amount + (own ? " (own)" : " by " + holder_name(set.before));
 }
 
 // A shared record was set at several times: none is named.
@@ -237,7 +269,7 @@
 
     heading(document, 2, "Results and standings");
     // Passing the news as well turns on the Result, Move and Form columns.
-    add_table(document, standings_table(news.standings, &news));
+    add_standings(document, news.standings, &news);
     movers(document, news);
 
     table performers =
@@ -312,7 +344,7 @@
                                     season.champion->coach + ".");
         // A whole season has no single week's results, so null leaves out the columns that depend
         // on them.
-        add_table(document, standings_table(season.standings, nullptr));
+        add_standings(document, season.standings, nullptr);
         table leaders =
             make_table({{"Figure", text}, {"Leader", text}, {"Team", text}, {"Amount", number}});
         // Only the first of a figure's leaders is shown, which relies on the list being sorted
@@ -334,7 +366,7 @@
         heading(document, 2,
                 "Season " + std::to_string(now.season) + " so far (week " +
                     std::to_string(now.season_week) + ")");
-        add_table(document, standings_table(now.standings, nullptr));
+        add_standings(document, now.standings, nullptr);
     }
     return document;
 }
@@ -381,9 +413,11 @@
     const auto leaders_of = [&](const std::vector<figure_records>& all, bool players) {
         // The flag must match the list passed in: it turns the second and third columns from
         // player and team into team and coach.
+        bool any_shown = false;
         for (const figure_records& of : all) {
             if (of.career_leaders.empty())
                 continue;
+            any_shown = true;
             heading(document, 3, std::string(figure_of(of.figure).caption));
             table leaders = make_table({{"#", number},
                                         {players ? "Player" : "Team", text},
@@ -402,9 +436,11 @@
             }
             add_table(document, std::move(leaders));
         }
+        if (!any_shown)
+            paragraph(document, "No career leaders yet.");
     };
-    // These headings are added even when no figure has leaders; the figures below them use level
-    // 3.
+    // These headings are added even when no figure has leaders, and a sentence then stands under
+    // them; the figures below them use level 3.
     heading(document, 2, "All-time leaders of the players");
     leaders_of(story.player_records, true);
     heading(document, 2, "All-time leaders of the teams");
